When a document's source cannot be read to its end, the load blames the XML. A stream that throws while it is read is handed to the parser as empty text, so the error information describes an empty document. A file whose read fails partway is parsed from the bytes that did arrive, and such a cut-off file can even load successfully. We want both cases to return false and report a read failure, with the underlying cause in the reason and no line or position. Failures to open a file should keep their present code and message.

There are two places where bytes are gathered before parsing, and both lose a read error. In `Parse`, a stream that is not in memory is drained into `drained`, and a `catch (...)` clears that string when `Read` throws. Parsing then goes on with `drained` as the source. In `loadFile`, the loop calls `std::fread` until it returns 0 and never asks whether that 0 means end of file or an error. Either way the parser receives text that is not what the source holds, and whatever it says about that text ends up in `error_`.

The stream case is misleading but still ends in a rejection, because empty text is not a document. The file case is worse. Suppose a file starts with `<a/>` followed by many short comments, longer in total than the 65536-byte buffer, and the second `fread` fails. If the first 65536 bytes happen to end between two comments, they are well-formed by themselves. `Parse` then accepts them, and `loadFile` returns true for a document that lacks its tail. If the cut falls inside a comment, the caller hears about an unterminated comment that the real file does not have.

The remedy is to stop before the parser is involved. When reading fails, I fill `error_` with a record of the read failure and return false. I considered letting the parser discover the problem through its read callback returning -1, but then the record would depend on how the parser words an I/O error, and the exception's own text would be lost. I also don't want the exception to leave `load`: today it is swallowed and becomes a rejected load, so callers probably have no handler around it. Keeping the false return and improving only the record is the compatible choice.

A small helper, `UnreadSource`, builds the record from a code, a URL and a reason. It leaves `srcText`, `line`, `linepos` and `filepos` at their defaults, which fits because `DomParseErrorInfo` defines 0 as unknown for line and position, and no XML line is at fault here. It also trims trailing control characters and blanks from the reason, since the interface promises an explanation without a trailing line break and an exception message from an arbitrary `ByteStream` may well end in one.

For the code, the file path already uses `errno` values when opening fails, so a failed read does the same. A stream exception carries no `errno`, so I use the parser library's `XML_IO_EIO`, which belongs to the same family as the codes a rejected parse reports. For a stream that throws an `XmlError` saying "disk gone" after delivering `<a/>`, the present lines discard those bytes and parse an empty string. The new lines give the reason `Cannot read stream. disk gone`, that I/O code and line 0. Something thrown that is not a `std::exception` has no text to pass on, so its reason is just `Cannot read stream.`

In the file loop, `errno` is set to 0 before each `fread` and saved straight after it, before any string work can disturb it. `std::ferror` is checked on every pass, including one that returned some bytes, so a short read caused by an error is not followed by a retry. If the C library sets the error flag without setting `errno`, the code falls back to `EIO`, because a code of 0 would look like no error at all.

The same care with `errno` applies to the open failure. The present lines reset `error_` before reading `errno`, and they read it again for `strerror` after several string operations. Any of those may in principle change it, so the code and the message could disagree. I save it first and pass the saved value to both. The wording of the message stays as it is.

Tests should pin a stream whose `Read` throws after delivering a complete small document, once with a standard exception and once with something else, checking the false result, the reason and line 0. On Linux, loading a directory is a handy file case: opening it for reading normally succeeds and the first read fails with `EISDIR`. A missing file should still give `ENOENT` and the `Cannot open file` text, and a file longer than one buffer should still load whole.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -106,6 +107,19 @@
     return 0; // the stream stays with its owner
 }
 
+// The record of a source that could not be read to its end. The fault is not
+// in the XML text, so no line or position is given.
+ParserDomDocument::ErrorRecord UnreadSource(int code, const std::string& url, const std::string& reason)
+{
+    ParserDomDocument::ErrorRecord record;
+    record.code = code;
+    record.url = url;
+    record.reason = reason;
+    while (!record.reason.empty() && static_cast<unsigned char>(record.reason.back()) <= 32)
+        record.reason.pop_back();
+    return record;
+}
+
 std::string Serialise(xmlDocPtr document)
 {
     if (!document->children)
@@ -316,8 +330,13 @@
         try {
             while (const std::size_t n = stream.Read(buffer, sizeof buffer))
                 drained.append(buffer, n);
+        } catch (const std::exception& failure) {
+            // A stream that fails to read gives no document, whatever came before.
+            error_ = UnreadSource(XML_IO_EIO, url ? url : "", std::string("Cannot read stream. ") + failure.what());
+            return false;
         } catch (...) {
-            drained.clear(); // a stream that fails to read gives no document
+            error_ = UnreadSource(XML_IO_EIO, url ? url : "", "Cannot read stream.");
+            return false;
         }
         source = &whole.emplace(drained);
     }
@@ -359,17 +378,26 @@
     // resource loader (and with it any URL handling) is never involved.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(fileName.c_str(), "rb"), &std::fclose);
     if (!file) {
-        error_ = ErrorRecord();
-        error_.code = errno;
-        error_.url = fileName;
-        error_.reason = "Cannot open file \"" + fileName + "\". " + std::strerror(errno);
+        const int code = errno; // before any other call can change it
+        error_ = UnreadSource(code, fileName, "Cannot open file \"" + fileName + "\". " + std::strerror(code));
         return false;
     }
     std::string bytes;
     char buffer[65536];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
+    for (;;) {
+        errno = 0;
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
+        const int code = errno ? errno : EIO;
+        // The bytes before a failed read may be well-formed by themselves;
+        // they are still not the file.
+        if (std::ferror(file.get())) {
+            error_ = UnreadSource(code, fileName, "Cannot read file \"" + fileName + "\". " + std::strerror(code));
+            return false;
+        }
+        if (n == 0)
+            break;
         bytes.append(buffer, n);
+    }
     MemoryStream stream(bytes);
     return Parse(stream, fileName.c_str(), nullptr);
 }
